When the last step of making a safety copy fails, that is, when the folder cannot be synced after the finished file has received its real name, Make raises a failure but leaves the complete copy in the folder. The header promises that a copy that cannot be made leaves no file behind. Today the user is told that the copy failed while a full-size file sits there under a proper name, and further attempts can add more. A failure at this step should also remove the file, without touching earlier copies. Names, error messages and successful copies stay as they are.

Make writes the copy under a temporary name, renames it to the first free final name and then syncs the folder. All of this runs in an inner try block whose catch (...) handler calls removeWithJournal(temporary) and rethrows. That cleanup is right for every failure up to the rename, because until then the file really does lie at temporary.

After the rename it is wrong. The folder sync is the last statement in the same try block, and the comment above sync says that it raises when the data cannot reach the disk. If it raises there, the handler still removes temporary, a name that no longer exists. The results of QFile::remove are ignored on purpose, so nothing signals that the cleanup has missed. The finished file stays at path, although the caller receives a failure saying that this very copy could not be made.

That contradicts the contract in the header, where a copy is whole or absent and a copy that cannot be made leaves no file behind. It also costs space, since the file left over is as large as any real copy. DBObject.cpp calls Make and probably does so again when the user repeats the action, so each repeated failure can leave another file of that size.

A folder that may be written and entered but not read, mode 0300, shows the problem. Take a copy made at 21:30:05.007 on 18 December 2026, whose first name is Rankery-20261218-213005-007.MDB. Creating and renaming files works in such a folder, but opening it with O_RDONLY | O_DIRECTORY is refused. With the present lines the rename succeeds, sync(folder, ...) raises, the handler removes a temporary name that is already gone, and Rankery-20261218-213005-007.MDB remains. A second call with the same time finds that name taken, moves on to the "-2" name and leaves that file as well.

The cause is that the cleanup relies on a fixed name while the file changes its name halfway through. So I want one object that stands for the file, knows its current name, and is the one place where the rename happens. I call it CopyFile. It starts with the temporary name in m_path, MoveTo sets m_path to the new name once the rename has succeeded, and Remove deletes whatever m_path says. For the folder above, m_path is the final name when sync raises, so Remove deletes Rankery-20261218-213005-007.MDB and the folder ends up without a new file. The failure the caller receives is the same as before.

The smallest alternative is a second QString in Make that is set to path after the rename. It would work, but the rename succeeds in two places in the loop: the renameat2 call has its own break, and the fallback has another one. Both would have to update the variable, and forgetting the one in the fallback would bring the same fault back only on file systems that need the fallback, where it would hardly be noticed. With MoveTo, both ways lead to a single assignment.

Another alternative is for the handler to remove both temporary and path. That would be dangerous. When the loop gives up because the last name it tried is taken, path holds the name of an earlier copy, and removing it would destroy a good backup. The file may be removed under a final name only after this call has actually given it that name, and this is exactly what m_path records.

A destructor that removes the file unless it is told to keep it would also be possible. I prefer the explicit Remove because the catch (...) handler already exists and covers every exception type, so the structure of Make stays the same. A destructor would need an additional call on the success path, and forgetting that call would delete a good copy. It would also build strings and delete files during stack unwinding, where an exception of its own ends the program.

The journal needs some care. SQLite names it after the file that it writes, so it belongs to the temporary name and does not move with the rename. CopyFile therefore keeps m_journal as a separate member, fixed at construction. After a rename, Remove deletes the final file and the journal of the temporary name, and it does not touch anything called path plus JournalSuffix. The journal cleanup is thus the same as today in each case.

MoveTo keeps the present rules for the rename itself. It tries renameat2 with RENAME_NOREPLACE first, and only EINVAL or ENOSYS leads to the fallback, which checks QFileInfo::exists and then calls std::rename. It returns 0 on success and the system's error number otherwise, with EEXIST for a name that is taken. I write the fallback as a plain if and else, because the nested conditional expression is hard to read. The loop then breaks on 0, and its check against EEXIST and MostCopiesPerMillisecond stays where it is.

Two cases of failed renames matter. If the plain name is taken, MoveTo returns EEXIST and m_path remains the temporary name, so the next round renames from the right place. If the rename fails for another reason, such as EACCES, the loop raises and Remove deletes the temporary file as it does now. The loop still assigns path before each attempt, so the outer handler can go on naming the final name that was tried last.

The first removal, before VACUUM INTO, goes through the same object. At that point m_path is the temporary name, so it clears the leftover file and its journal just as removeWithJournal(temporary) does. ScoringRules_test.cpp puts a directory at the temporary name, probably to make the copy fail. QFile::remove does not delete a directory, so that setup keeps its effect. CopyFile can be neither copied nor moved, because a second object would keep an outdated m_path after a rename, which is the fault I want to get rid of.

One limit remains. When the folder sync has failed, the removal is not known to be on disk either, so a power cut shortly afterwards could bring the file back. Syncing the folder again would most likely fail for the same reason, and removal in this code is best effort anyway. I accept that, because the running system then shows no file, and a file that reappears is a complete one whose content was synced before the rename.

A test can use the folder with mode 0300: open the database first, change the mode, expect Make to raise a failure that names the copy, restore the mode and check that the folder holds no new file. It has to be skipped for root, who is not bound by the permission bits. A second case should put a file at the plain name beforehand and check that it survives with its content, since the removal must only hit the "-2" file that this call has just made. The existing checks on free and taken names already cover successful copies and should pass unchanged.

@@ -3,6 +3,8 @@
  * that ended early. Make lets SQLite write the copy under a temporary name, syncs it, renames it
  * to a free final name and syncs the folder, in that order. The temporary name carries the process
  * number, by which RemoveStale later tells an abandoned file from one still being written.
+ * When a step fails, the file is removed under the name it has by then, be it the temporary or
+ * the final one.
  * Failures inside Make travel as support::Failure and are raised again with the name of the copy
  * added.
  */
@@ -47,13 +49,53 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Results are ignored on purpose: usually there is no such file, and removing nothing is fine
-// here.
-void removeWithJournal(const QString &path)
-{
-    QFile::remove(path);
-    QFile::remove(path + JournalSuffix);
-}
+// The file a copy is written to, with the journal SQLite keeps beside it. It knows the name the
+// file has at the moment, so that Remove finds it before the rename as well as after it.
+class CopyFile
+{
+public:
+    explicit CopyFile(const QString &temporary)
+        : m_path(temporary)
+        , m_journal(temporary + JournalSuffix)
+    {
+    }
+    // A second object would not learn of a rename made through the first.
+    Q_DISABLE_COPY_MOVE(CopyFile)
+
+    // Renames the file, never over one that is there already. Gives 0, or the system's error
+    // number, EEXIST when the name is taken; after an error the file still has its old name.
+    int MoveTo(const QString &path)
+    {
+        const QByteArray from = QFile::encodeName(m_path);
+        const QByteArray to = QFile::encodeName(path);
+        int error = 0;
+        if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE)
+            != 0)
+            error = errno;
+        if (error == EINVAL || error == ENOSYS) {
+            // A file system without the no-replace rename; only one Rankery works in the folder.
+            if (QFileInfo::exists(path))
+                error = EEXIST;
+            else
+                error = std::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+        }
+        if (error == 0)
+            m_path = path;
+        return error;
+    }
+
+    // Results are ignored on purpose: usually there is no such file, and removing nothing is fine
+    // here.
+    void Remove() const
+    {
+        QFile::remove(m_path);
+        QFile::remove(m_journal);
+    }
+
+private:
+    QString m_path; // the temporary name until MoveTo succeeds, the final one from then on
+    QString m_journal; // named after the temporary file; a rename does not move it
+};
 
 // What the file or folder at path holds reaches the disk; raises otherwise.
 void sync(const QString &path, int flags)
@@ -96,10 +138,11 @@
     const QString folder = QFileInfo(database.FileName()).absolutePath() + QLatin1Char('/');
     const QString temporary = folder + TemporaryName();
     QString path = folder + Name(when);
+    CopyFile file(temporary);
     try {
         // VACUUM INTO refuses a file that is there already; one of this
         // process is left over from a copy that failed.
-        removeWithJournal(temporary);
+        file.Remove();
         try {
             // SQLite copies a consistent view even while the file is in use,
             // but does not sync what it wrote.
@@ -112,23 +155,9 @@
             // at once.
             for (int counter = 1;; ++counter) {
                 path = folder + Name(when, counter);
-                const QByteArray from = QFile::encodeName(temporary);
-                const QByteArray to = QFile::encodeName(path);
-                // Never over an earlier copy.
-                if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(),
-                                RENAME_NOREPLACE)
-                    == 0)
+                const int error = file.MoveTo(path);
+                if (error == 0)
                     break;
-                int error = errno;
-                if (error == EINVAL || error == ENOSYS) {
-                    // A file system without the no-replace rename; only one
-                    // Rankery works in the folder.
-                    error = QFileInfo::exists(path)                              ? EEXIST
-                            : std::rename(from.constData(), to.constData()) == 0 ? 0
-                                                                                 : errno;
-                    if (error == 0)
-                        break;
-                }
                 if (error != EEXIST || counter == MostCopiesPerMillisecond)
                     support::raise(error == EEXIST ? support::err::FileAlreadyExists
                                                    : support::err::PathFileAccess,
@@ -138,7 +167,10 @@
             // the folder needs its own sync.
             sync(folder, O_RDONLY | O_DIRECTORY);
         } catch (...) {
-            removeWithJournal(temporary);
+            // When the sync of the folder failed, the file has its final name already and is
+            // removed under that one. A final name that was merely tried belongs to an earlier
+            // copy and is left alone.
+            file.Remove();
             throw;
         }
     } catch (const support::Failure &failure) {
